`zudizar --convert` has no way to say what it is about to do. A batch over a few folders, above all with `--force`, writes its outputs straight away, and the user learns which pictures were replaced or skipped only once the run is over. I want `--convert --dry-run`, in the IN OUT form and in the `--to FORMAT` form, to list each input with its output name, mark outputs that would replace an existing file, give the reason for skipped inputs, print totals, and convert nothing. Runs without the option must behave as they do today.

Both ends of `RunConvertCommand` go directly to work. The IN OUT form hands its two names to `zudizar::RunConvert`, and the `--to` form hands its inputs to `zudizar::RunBatchCommand`. Between parsing the arguments and writing files there is no point at which the user can stop and look. The usage text promises that existing outputs are kept unless `--force` is given, but it offers no means of finding out beforehand which files `--force` would affect.

The batch side already has the piece I need. `PlanBatch` in `palette/batch.h` finds the inputs, names their outputs, resolves name collisions and records skipped inputs with a reason, all separately from `RunBatch`. The header describes `RunBatchCommand` as planning first and running afterwards. A dry run is therefore the first half of the real command with a listing in place of the second half. Since both use the same planning function and the same `options`, the listing follows the real naming rules and I don't have to restate them here.

The alternative would be a walk of the folders in this file that guesses the output names. That would repeat the collision rules, such as keeping the input's own extension or adding a number, and it would drift from them over time. Putting the switch into `BatchOptions` would be tidy as well, but it means changing the header and the batch code for something the command line can do with what is already declared.

The IN OUT form has no planner, but it needs so little that I can build a plan with a single job. `InputIsAFile` refuses a folder or a missing file and gives its own reason, `WritableExtension` judges OUT, and `FileLength` supplies the size. After that both forms share `PrintPlan`, so the user sees one format. I prefer this to refusing `--dry-run` without `--to`, because the IN OUT form has no `--force` guard in its usage, so a notice about an existing OUT is useful there too.

The mark for a replaced file comes from `FileExists` on each job's output. In a batch without `--force`, `PlanBatch` has already moved inputs with existing outputs to the skipped list, so the mark should appear only with `--force`. In the IN OUT form it appears whenever OUT is already there. The totals line repeats the number of replacements, so that a long listing can be judged from its last line.

Take `--convert --dry-run a.mag out.png`, where `a.mag` holds 4000 bytes and `out.png` exists. Today no branch for `--dry-run` stands beside `--exact` and `--force`, so the argument is probably refused as an unknown option, and the only accepted command is the one that writes `out.png`. With the new branch the program prints `a.mag -> out.png (replaces the existing file)`, then `dry run: 1 to convert (4000 bytes), 1 replacing an existing file, 0 skipped`, and returns 0.

If OUT is `out.gif` instead, `WritableExtension` should reject it, because `.GIF` is not among `kConvertExtensions`. The error then reads `out.gif: the extension must be one of` followed by the six extensions from that array. `RunHeadless` prints the text after `zudizar: ` and the status is 1. Taking the extensions from the array means the message cannot fall behind the formats that the converter accepts.

Paths are bytes in this program, and a file name may hold a line break. A listing that promises one line per file would be misleading if such a name were printed raw. `OneLinePath` writes control characters as `\xNN` and copies all other bytes, so a name made of `a`, a line break and `b.bmp` appears as `a\x0Ab.bmp`. Bytes from 0x80 upwards pass through, which keeps Japanese names readable in UTF-8 and leaves names in other encodings as the file system has them. The listing is meant for people to read, so I accept that a literal backslash is not doubled.

I print the total as a plain byte count. A figure with a decimal point would depend on the locale, which the Qt application object probably sets from the environment, and then the same plan could print differently on two machines. The integer is unambiguous and easy to compare in a test.

A long listing is likely to be redirected to a file or a pipe. If that output fails, for instance on a full disk, a truncated list that ends with status 0 would be taken for the complete plan. `PrintPlan` therefore flushes standard output, checks its error flag and returns 1 with a reason when either shows a failure. Skipped inputs do not change the status, because they are the information the user asked for. `PlanBatch` returning false does change it, since then the options themselves cannot work.

I keep the dry run inside `RunHeadless`. Its start-up step puts back files whose earlier in-place save was cut short, so a dry run can still settle such leftovers, as every headless command does. That is right here, because the plan should examine the files in the state in which the real run would find them. What the option promises is that no conversion is started, and neither of the new functions calls `RunConvert` or `RunBatch`. I still have to check that `PlanBatch` does not create output folders while it names files; its description suggests that it only looks.

There is a limit to what the listing can promise. It does not decode the pictures, so a damaged file may be listed and still fail in the real run. Decoding each input would make the dry run nearly as slow as the conversion, so the usage text says that pictures are not opened for this. `--exact` is accepted together with `--dry-run` and changes nothing in the listing, because it affects colours and not names.

The remaining argument rules keep their order. The check that `--out` and `--force` go with `--to`, and the check for exactly two names, both run before the dry run is considered, so a mistaken command gets the same message with or without the new option. The variable `dryRun` starts as false, and both lambdas then reach the calls they make today with the same arguments. The usage text gains an entry of its own and the existing entries stay word for word.

Tests should run the program on a temporary folder. For the IN OUT form they should pin the two output lines above, the absence of OUT afterwards when it did not exist, and unchanged bytes when it did. For the batch they should run once without `--force`, expecting the existing output's input under `skipped:`, and once with it, expecting the replacement mark and a count of 1. A name with a line break should take one line, and an OUT with an unknown extension should give status 1 and print no listing.

@@ -1,10 +1,12 @@
 // Start-up: the application title, then the App object creates the windows
 // in their defined order. `--convert IN OUT` runs the same opening and saving
 // code headless, without a display; `--thumbnail IN OUT SIZE` the same opening
-// for a file manager's thumbnail.
+// for a file manager's thumbnail. `--convert` with --dry-run only lists what
+// it would convert.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,12 @@
     "                                  the same folder layout, existing ones kept unless\n"
     "                                  --force; progress on standard error, a summary on\n"
     "                                  standard output; Ctrl+C stops starting new files\n"
+    "       zudizar --convert --dry-run ...\n"
+    "                                  either form above, converting nothing: print each\n"
+    "                                  file that would be converted with its output, those\n"
+    "                                  that would replace an existing file marked, then\n"
+    "                                  the skipped ones with the reason, and the totals\n"
+    "                                  (the pictures themselves are not opened for this)\n"
     "       zudizar --info FILE...     print format, size and colours of each file, and a\n"
     "                                  MAG file's machine, user name and comment\n"
     "       zudizar --thumbnail IN OUT SIZE\n"
@@ -100,6 +108,81 @@
   return status;
 }
 
+// A path for one line of the --dry-run listing: its bytes as they are, except that control
+// characters (a line break in a name) become \xNN, so that each file keeps to its own line.
+std::string OneLinePath(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// What --dry-run prints on standard output: the files that would be converted, the skipped ones
+// with their reasons, the totals. 0, or 1 with `error` when the listing could not be written.
+int PrintPlan(const zudizar::BatchPlan& plan, std::string& error) {
+  std::size_t replacing = 0;
+  for (const zudizar::BatchJob& job : plan.jobs) {
+    // In a batch this happens only with --force: otherwise the plan has skipped the file.
+    const bool exists = zudizar::FileExists(job.out);
+    if (exists) ++replacing;
+    std::printf("%s -> %s%s\n", OneLinePath(job.in).c_str(), OneLinePath(job.out).c_str(),
+                exists ? " (replaces the existing file)" : "");
+  }
+  for (const zudizar::BatchItem& item : plan.skipped)
+    std::printf("skipped: %s: %s\n", OneLinePath(item.path).c_str(), item.reason.c_str());
+  // Whole bytes: a decimal point would follow the locale.
+  std::printf("dry run: %zu to convert (%llu bytes), %zu replacing an existing file, %zu skipped\n",
+              plan.jobs.size(), static_cast<unsigned long long>(plan.bytes), replacing, plan.skipped.size());
+  // A listing cut short (a full disk behind a redirection) must not pass for the whole plan.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    error = "the dry run's listing could not be written";
+    return 1;
+  }
+  return 0;
+}
+
+// `--convert --dry-run IN OUT`: a plan of one file, after the checks that need no decoding.
+int DryRunOneFile(const std::string& in, const std::string& out, std::string& error) {
+  if (!zudizar::InputIsAFile(in, error)) return 1;
+  if (!zudizar::WritableExtension(out)) {
+    error = out + ": the extension must be one of";
+    for (const char* extension : zudizar::kConvertExtensions) {
+      error += ' ';
+      error += extension;
+    }
+    return 1;
+  }
+  const long long length = zudizar::FileLength(in);
+  if (length < 0) {
+    error = in + ": cannot be read";
+    return 1;
+  }
+  zudizar::BatchJob job;
+  job.in = in;
+  job.out = out;
+  job.bytes = static_cast<std::uint64_t>(length);
+  zudizar::BatchPlan plan;
+  plan.bytes = job.bytes;
+  plan.jobs.push_back(job);
+  return PrintPlan(plan, error);
+}
+
+// `--convert --dry-run --to FORMAT IN...`: the batch's own plan, printed and not run.
+int DryRunBatch(const std::vector<std::string>& inputs, const zudizar::BatchOptions& options, std::string& error) {
+  zudizar::BatchPlan plan;
+  if (!zudizar::PlanBatch(inputs, options, plan, error)) return 1;
+  return PrintPlan(plan, error);
+}
+
 // Always returns 1, so callers can return its result directly as the exit status.
 int UsageError(const char* problem) {
   std::fprintf(stderr, "zudizar: %s\n", problem);
@@ -107,10 +190,11 @@
   return 1;
 }
 
-// `--convert [--exact] IN OUT`, or with --to the batch over IN...
+// `--convert [--exact] IN OUT`, or with --to the batch over IN...; with --dry-run either one only
+// lists what it would convert.
 int RunConvertCommand(int argc, char** argv) {
   zudizar::BatchOptions options;
-  bool batch = false, outGiven = false;
+  bool batch = false, outGiven = false, dryRun = false;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   // Starts at 2, which skips the program name and "--convert" itself.
@@ -125,6 +209,8 @@
       optionsEnded = true;
     } else if (arg == "--exact") {
       options.exact = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--to" || arg == "--out") {
@@ -154,11 +240,16 @@
     // `positional` and `options` are captured by reference. This holds because RunHeadless calls
     // `run` before it returns.
     return RunHeadless(argc, argv, [&](std::string& e) {
+      // --exact changes the colours only, so the listing has no use for it.
+      if (dryRun) return DryRunOneFile(positional[0], positional[1], e);
       return zudizar::RunConvert(positional[0], positional[1], e, nullptr, options.exact);
     });
   }
   if (positional.empty()) return UsageError("--convert --to needs at least one IN");
-  return RunHeadless(argc, argv, [&](std::string& e) { return zudizar::RunBatchCommand(positional, options, e); });
+  return RunHeadless(argc, argv, [&](std::string& e) {
+    if (dryRun) return DryRunBatch(positional, options, e);
+    return zudizar::RunBatchCommand(positional, options, e);
+  });
 }
 
 }  // namespace
